The checksum tests leave the four checksum bytes of a version 3 frame almost unexamined. The digit test stops before them, the missing-checksum test tries one cut length, and the CRC-32 check values are plain ASCII. A fault in the stored byte order, in the comparison on reading, or in the handling of binary bytes could therefore pass these tests. Please pin down what the stored checksum is, that a flipped bit in it is refused, that a checksum of zero to three bytes is reported with the right count, and that CRC-32 is right for zero and high bytes.

The checksum protects a version 3 frame only if its four stored bytes are right and are compared in full on reading. The present tests approach those bytes from outside. The loop in EveryChangedDigitIsRefused runs while i + frame_checksum_bytes < frame.size(), so it ends just before the first checksum byte. Nothing in that loop alters the checksum itself, and a reader that compared only part of it could still refuse many changed digits.

The first gap is what the checksum contains. The frame layout is documented as a CRC-32, stored as a little-endian u32, of all the bytes before it. A round trip does not prove that, because a writer and a reader that agree on the wrong byte order also agree with each other. I compute crc32 over everything but the last frame_checksum_bytes bytes, build the four bytes with the lowest first, and compare them with the end of the frame. If the checksum were 0xCBF43926, for example, the expected trailer would be the bytes 26 39 F4 CB.

The second gap is damage to the checksum. The digit test's approach does not carry over, because the checksum is binary and its bytes may or may not happen to be ASCII digits. Widening that loop's bound would therefore cover an arbitrary subset of them, perhaps none. Flipping each bit in turn gives exactly 32 cases that do not depend on the sample fit. Each must fail with "checksum mismatch", since header and body are intact and the frame is long enough, so no earlier error applies.

The third gap is a frame cut inside the checksum. Today the test removes one byte and expects "have 3". The cut right after the body is more interesting, because a length comparison that is off by one would show there. I let the number of kept bytes run from 0 to 3 and expect the message to report that number. The cut that keeps 0 bytes must end in "have 0)", and the one that keeps 3 bytes gives the same text as today, so the existing check survives as the last pass of the loop. The body length stays frame.size() - 21, because frame is the uncut frame in every pass.

I write the whole message out again rather than search for "missing checksum", since the present test already fixes the full text and the count is the part that varies. The assertion also prints how many checksum bytes were kept, so a failure names its case. The check that trailing bytes are ignored stays as it is after the loop.

The fourth gap is in the CRC values themselves. The three present inputs are the empty string and two ASCII strings, so neither a zero byte nor a byte above 0x7F is exercised, although the header stores its version and length as binary integers that contain zero bytes. A routine that stopped at a zero byte would return 0 for four zero bytes, as it does for the empty string, whereas the correct value is 0x2144DF1C. Four 0xFF bytes cancel the initial value 0xFFFFFFFF, which leaves the register at 0, and the final mask then gives 0xFFFFFFFF. That input also covers a char that is negative where char is signed.

These inputs have to be built as std::string with a count. A literal passed as a plain character pointer would end at its first zero byte, so it would test the empty string again. The temporary string lives until the end of the call, so the string_view parameter is safe.

No expectation is loosened and production code is not involved. The comment at the top of the tests should also mention a changed or short checksum, since it speaks only of digits in header and body. I include cstdint directly because the trailer test names std::uint32_t. What I rely on without having checked it is that the reader counts the bytes after the body for its "have" figure; the present expectation of 3 after a one-byte cut agrees with that.

@@ -1,8 +1,9 @@
 // The checksum of version 3 frames: CRC-32 as zlib computes it, written after the body, so
-// that a changed digit anywhere in header or body is refused, while frames of the versions
-// without a checksum still read.
+// that a changed digit anywhere in header or body is refused, and so is a changed bit of the
+// checksum or a short one, while frames of the versions without a checksum still read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "body_text.hpp"
@@ -17,12 +18,39 @@
   EXPECT_EQ(crc32(""), 0U);
   EXPECT_EQ(crc32("123456789"), 0xCBF43926U);
   EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339U);
+  // Binary input: zero bytes count, and bytes above 0x7F are read as unsigned.
+  EXPECT_EQ(crc32(std::string(4, '\0')), 0x2144DF1CU);
+  EXPECT_EQ(crc32(std::string(4, '\xFF')), 0xFFFFFFFFU);
 }
 
 std::string later_kinds_frame() {
   auto frame = serialize_fit(testing::sample_later_kinds_fit());
   EXPECT_TRUE(frame.has_value());
   return frame.value_or(std::string());
+}
+
+TEST(PersistenceChecksum, TrailerIsTheLittleEndianCrc32OfHeaderAndBody) {
+  const std::string frame = later_kinds_frame();
+  const std::size_t covered = frame.size() - frame_checksum_bytes;
+  const std::uint32_t checksum = crc32(std::string_view(frame).substr(0, covered));
+  std::string trailer;
+  for (std::size_t i = 0; i < frame_checksum_bytes; ++i) {
+    trailer += static_cast<char>((checksum >> (8 * i)) & 0xFFU);
+  }
+  EXPECT_EQ(frame.substr(covered), trailer);
+}
+
+TEST(PersistenceChecksum, EveryChangedChecksumBitIsRefused) {
+  const std::string frame = later_kinds_frame();
+  for (std::size_t i = frame.size() - frame_checksum_bytes; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = frame;
+      changed[i] = static_cast<char>(static_cast<unsigned char>(frame[i]) ^ (1U << bit));
+      const auto loaded = deserialize_fit(changed);
+      ASSERT_FALSE(loaded.has_value()) << "bit " << bit << " of byte " << i;
+      EXPECT_NE(error_message(loaded.error()).find("checksum mismatch"), std::string::npos);
+    }
+  }
 }
 
 TEST(PersistenceChecksum, EveryChangedDigitIsRefused) {
@@ -44,12 +72,16 @@
 
 TEST(PersistenceChecksum, MissingChecksumIsRefusedAndTrailingBytesIgnored) {
   const std::string frame = later_kinds_frame();
-  const auto cut = deserialize_fit(std::string_view(frame).substr(0, frame.size() - 1));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(error_message(cut.error()),
-            "FittedGam::deserialize: missing checksum (a version 3 frame ends in 4 checksum bytes "
-            "after its " +
-                std::to_string(frame.size() - 21) + "-byte body; have 3)");
+  for (std::size_t kept = 0; kept < frame_checksum_bytes; ++kept) {
+    const auto cut = deserialize_fit(
+        std::string_view(frame).substr(0, frame.size() - frame_checksum_bytes + kept));
+    ASSERT_FALSE(cut.has_value()) << kept << " checksum bytes kept";
+    EXPECT_EQ(error_message(cut.error()),
+              "FittedGam::deserialize: missing checksum (a version 3 frame ends in 4 checksum "
+              "bytes after its " +
+                  std::to_string(frame.size() - 21) + "-byte body; have " + std::to_string(kept) +
+                  ")");
+  }
   const auto extended = deserialize_fit(frame + "trailing");
   ASSERT_TRUE(extended.has_value());
   EXPECT_EQ(serialize_fit(*extended).value(), frame);
